The export tests only check written files for one fixed day, in one folder, with "." as the decimal separator. Yet users choose the folder, the day moves on, and the separator comes from the regional settings, so "," is a normal case. Please cover a later day, a different existing folder and a comma separator. A later day or another folder must get its own file and leave the earlier one intact. A comma must change only the separator of the numbers. The expected path and lines must follow the settings a test exports with.

The fixture hands its `target` to `exportNotes`, so the export already takes its folder, day and decimal separator from a value that a test can modify. The expectations do not follow that value. `filePath()` joins `folder.path()` with `exportFileName(kToday)`, and `linesOf` calls `exportLine` with a literal ".". Both describe the target as it is first set up, not the one that is exported with.

This matters because all three members of `ExportTarget` vary in real use. `currentExportTarget` takes the folder from the setting `direxp`, uses today as the day, and reads the separator from the system's regional settings. A machine with Italian settings would normally export with ",", which is also the character that separates the fields of a line. An implementation that ignored the given separator and always wrote "." would agree with expectations built from ".".

Take the day first. With `target.day` set to `kToday.addDays(1)`, `exportNotes` should write the file of 13 December 2026, which is `13_12_2026.txt` where days come first. The present `filePath()` still returns the path ending in `12_12_2026.txt`. A comparison with `result.path` would therefore fail although the export is right, and `file()` would read the earlier file. With `filePath()` built from `target.folder` and `target.day`, it returns the path ending in `13_12_2026.txt`.

The separator has the same problem. Note 1 puts nothing in calibre 3 of quality 1, so the number written there is zero: "0.00" with a point and "0,00" with a comma. If a test sets `target.decimalPoint` to ",", the present `linesOf` still expects "0.00" and contradicts a correct file. Passing `target.decimalPoint` to `exportLine` makes it expect "0,00".

I could give `filePath()` and `linesOf` extra parameters for the day, folder and separator. Every test would then have to state the same choice twice, once for the export and once for the expectation, and the two could drift apart. The target is the single description of where and how to write, so I derive the expectations from it. Tests that leave the target alone should see the same path and lines, because its initial values are probably the temporary folder, `kToday` and ".", which I check against `prepare`.

The new tests also need to read a file that the target no longer points to, namely the one written before the change. Once `filePath()` follows the target, `file()` can only reach the current file. I therefore move the reading into `fileAt`, which takes a path, and let `file()` call it with `filePath()`. The "(no file)" result for a missing file stays in that shared body. If the first file vanished, the comparison would fail clearly and could not be mistaken for an empty file.

For the later day, I store two notes on consecutive days, export the first, move `target.day` forward by one and export the second. The test should pin down the returned path, the content of the new file and the unchanged content of the first one. It should also pin down the folder listing, which must hold exactly the two names. That listing catches a leftover temporary file as well as an export that renames or overwrites the earlier file. `QDir` sorts by name by default, so the expected list can name the earlier day first.

For the folder, I use a second `QTemporaryDir` and not a subfolder of the fixture's own. A subfolder would appear in `folderEntries()` and blur the check that the first folder still holds only its file. The day stays the same, so both files carry the same name and only the folder tells them apart. That is the case where a path kept from the first export would show up, because the second export would then replace the first file.

For the comma, comparing the file with `linesOf` is necessary but not sufficient. Both sides go through `exportLine`, so if that function ignored its argument, both would contain points and still agree. I therefore take the file written with ".", require that it contains a point at all, replace each "." with "," and compare the result with the second file. The texts of the fixture's notes contain no point, so each one in the file belongs to a number. Both separators are one character wide, so the padding of the right-aligned fields does not move.

That comparison says more than a check that the two files differ. It would catch a comma used for the weights but not for the percentages, a changed number of decimals, or a separator applied to only one of the notes. I put two notes on the same day for this test so that more than one line is covered. I do not split the line at its commas, because a comma separator makes such a split ambiguous.

I place these cases in `ExportFile`, which runs on SQLite. They concern the file name, the folder and the formatting of numbers, none of which should depend on the database engine. Running them on PostgreSQL as well would add time without covering another path through the export.

Three comments have to change along with the code. The one on `kToday` says that every export in a test writes the same file, which stops being true when a test moves the day. The one on the fixture says it exports as if today were `kToday`, which now holds only until a test changes `target`. The header comment should say that the expected path and lines follow the target, so that the next test author changes `target` and does not build a path by hand.

@@ -4,7 +4,8 @@
  * TDataModule1 opened on it, a temporary export folder and the ExportTarget. prepare must succeed
  * before store or exportDays, and exportDays turns a span of dates into the whole-day range from
  * wholeDays. ExportNotes runs each test on SQLite and on PostgreSQL, skipping an engine that is
- * not available; ExportFile covers file handling on SQLite alone.
+ * not available; ExportFile covers file handling on SQLite alone. A test may change the folder, the
+ * day or the decimal separator in target between two exports: filePath, file and linesOf follow it.
  */
 #include "ExportFile.h"
 #include "ExportLine.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The file name comes from this date, not from the exported period, so every export in a test
-// writes the same file.
+// The file name comes from the day of the target, not from the exported period. That day is this
+// date unless a test changes it, so exports of different periods write the same file.
 const QDate kToday(2026, 12, 12);
 const QDate kDay1(2026, 3, 2);
 
@@ -29,7 +30,8 @@
     return QDateTime(day, time);
 }
 
-// An archive of one engine and an export folder, exporting as if today were kToday.
+// An archive of one engine and an export folder, exporting as if today were kToday until a test
+// changes target.
 class ExportFixture {
 public:
     explicit ExportFixture(DatabaseEngine engine)
@@ -71,10 +73,14 @@
         return exportNotes(data, days.from, days.to, target);
     }
 
-    QString filePath() const { return QDir(folder.path()).filePath(exportFileName(kToday)); }
-
-    QByteArray file() const {
-        QFile file(filePath());
+    // The file the target leads to now.
+    QString filePath() const { return QDir(target.folder).filePath(exportFileName(target.day)); }
+
+    QByteArray file() const { return fileAt(filePath()); }
+
+    // For a file written before the test changed the target.
+    static QByteArray fileAt(const QString& path) {
+        QFile file(path);
         // A missing file reads as "(no file)", so it never equals the empty file an empty period
         // leaves.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
@@ -85,7 +91,7 @@
         QByteArray lines;
         // Each number must be stored, since findNote's result is dereferenced.
         for (int num : nums)
-            lines += exportLine(*data.findNote(num), QStringLiteral("."));
+            lines += exportLine(*data.findNote(num), target.decimalPoint);
         return lines;
     }
 
@@ -211,4 +217,53 @@
     EXPECT_EQ(archive.file(), before);
 }
 
+TEST_F(ExportFile, LaterDayGetsItsOwnFileBesideTheEarlierOne) {
+    archive.store(1, at(kDay1, QTime(9, 0)));
+    archive.store(2, at(kDay1.addDays(1), QTime(9, 0)));
+    ASSERT_EQ(archive.exportDays(kDay1, kDay1).error, QString());
+    const QString earlierPath = archive.filePath();
+
+    archive.target.day = kToday.addDays(1);
+    const ExportResult result = archive.exportDays(kDay1.addDays(1), kDay1.addDays(1));
+    ASSERT_EQ(result.error, QString());
+    EXPECT_EQ(result.path, archive.filePath());
+    EXPECT_EQ(archive.file(), archive.linesOf({2}));
+    EXPECT_EQ(archive.fileAt(earlierPath), archive.linesOf({1}));
+    const QStringList bothDays{exportFileName(kToday), exportFileName(kToday.addDays(1))};
+    EXPECT_EQ(archive.folderEntries(), bothDays);
+}
+
+TEST_F(ExportFile, OtherFolderGetsTheFileAndTheFirstFolderKeepsItsOwn) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    archive.store(1, at(kDay1, QTime(9, 0)));
+    archive.store(2, at(kDay1.addDays(1), QTime(9, 0)));
+    ASSERT_EQ(archive.exportDays(kDay1, kDay1).error, QString());
+    const QString firstPath = archive.filePath();
+
+    // The day is the same, so the two files differ only in their folder.
+    archive.target.folder = other.path();
+    const ExportResult result = archive.exportDays(kDay1.addDays(1), kDay1.addDays(1));
+    ASSERT_EQ(result.error, QString());
+    EXPECT_EQ(result.path, archive.filePath());
+    EXPECT_EQ(archive.file(), archive.linesOf({2}));
+    EXPECT_EQ(archive.fileAt(firstPath), archive.linesOf({1}));
+    EXPECT_EQ(archive.folderEntries(), QStringList{exportFileName(kToday)});
+}
+
+TEST_F(ExportFile, CommaAsDecimalSeparatorChangesNothingElseInTheLines) {
+    archive.store(1, at(kDay1, QTime(9, 0)));
+    archive.store(2, at(kDay1, QTime(10, 0)));
+    ASSERT_EQ(archive.exportDays(kDay1, kDay1).error, QString());
+    QByteArray expected = archive.file();
+    ASSERT_TRUE(expected.contains('.'));
+    // The texts of the stored notes have no ".", so each one belongs to a number.
+    expected.replace('.', ',');
+
+    archive.target.decimalPoint = QStringLiteral(",");
+    ASSERT_EQ(archive.exportDays(kDay1, kDay1).error, QString());
+    EXPECT_EQ(archive.file(), expected);
+    EXPECT_EQ(archive.file(), archive.linesOf({1, 2}));
+}
+
 } // namespace
